When the import runs out of memory while a function's name is being appended to `__all__`, the pending Python error is discarded and the importer gets a PanicException with a report on standard error. The other failed Python calls of registration pass their own error on, so this one should reach the importer as an ordinary MemoryError too. Registration also works out the module's name and looks up `__all__` again for each function, and checks types that a new module cannot get wrong. Please make it simpler. The exported names, their order and each function's `__module__` must stay as they are.

Registration does two jobs for each entry of `method_definitions`: it creates the function object and sets it on the module, and it records the function's name in `__all__`. `add_function` does both, and it learns everything it needs from the module itself each time. With two entries in the table, it calls `PyModule_GetName` twice, builds the same Python string from the result twice, and goes through `all_list` twice.

The fault that matters is in the append step. When `PyList_Append` fails, the code calls `PyErr_Clear` and throws `InternalFailure("could not append __name__ to __all__")`. `all_list` has made sure that the object is a list, so the realistic cause is that the list cannot grow, and CPython has then already set MemoryError. `call_frame` turns an `InternalFailure` into a report on standard error followed by PanicException. The importer therefore loses the real cause and gets an exception that claims an internal fault. The other failing Python calls in `add_function` and `all_list` go through `throw_fetched_error`, which keeps the pending exception.

The rest is awkward rather than wrong. `all_list` is written for a module of unknown history: it accepts an existing `__all__`, tolerates only AttributeError when there is none, and rejects a value that is not a list. However, `seqtally` receives a module that has just been created from `module_definition`, which has no method table, so nothing has given it an `__all__`. On the first call the missing-attribute branch always runs, and on the second call the lookup finds the list that the first call stored. The conversion error for a non-list has no input that can reach it.

The same holds for the name. `add_function` creates the function from a `PyMethodDef`, asks the result for `__name__`, and then checks that the answer is a str. For a built-in function CPython answers that request by making a str from `ml_name`. The code can make that string directly, and then the attribute lookup and the type check both go away.

So I settle the shared facts once in `seqtally` and hand them down. `PyModule_GetNameObject` returns the module's name as a new reference, so a single `PyRef` replaces the C string and the conversion back to a Python str. A small `new_all_list` creates the empty list, stores it on the module and returns the owner. `add_function` then takes the module, the name, the list and the definition, and it only creates, appends and sets. If the append fails, it calls `throw_fetched_error` like its neighbours.

A smaller alternative is to replace only the throw after `PyList_Append`. That would mend the exception, but it would leave the repeated lookups and the unreachable branches, which make the registration look more conditional than it is. Another alternative is to put the table into `module_definition` and let CPython add the functions. I decide against it because CPython does not fill `__all__` from a method table, so a second loop would still be needed, and the comment there says that attaching the functions one by one is intended. Building the list at its final size would avoid the append, but a list that is already stored on the module would then hold empty slots for a while.

Order needs some care. At present `__all__` is set on the module before the first function, because `all_list` runs before `PyObject_SetAttr`. I keep that by calling `new_all_list` before the loop, so the module's namespace still receives `__all__`, then `checksum`, then `write_seqtally_to_file`. Within one function, the name still goes into the list before the attribute is set.

For a normal import, the results are equal. Under the present lines, `__all__` is `["checksum", "write_seqtally_to_file"]`, and each function's `__module__` is the module's name. Under the new lines, the list holds the same two strings in the same order, and both functions get the same name, now through one shared str object. For an import where memory runs out on the append of `checksum`, the present lines end in PanicException with the text about `__name__` and `__all__`. The new lines end in the MemoryError that CPython set, and there is no panic report.

Ownership stays simple. `PyCMethod_New` takes its own reference to the module name, `PyList_Append` takes one to the function's name, and the module holds one to the list. The `PyRef` objects in `seqtally` can therefore release theirs at the end of the function or when an exception passes through. `new_all_list` returns a `PyRef` rather than a raw pointer, so the caller cannot forget to take ownership.

Two comments have to say more than they do now. The one above `module_definition` should state that registration relies on a new module having no `__all__`, because a later change that adds one would be overwritten silently. The one above `method_definitions` should state that `ml_name` is also the exported name. With the `InternalFailure` gone from registration, the include of `common/failure.h` has probably lost its only direct use here. `src/call_frame.h` includes that header itself, so whatever depends on it still compiles.

A test should pin down the exact value of `__all__`, including its order, and check that each listed name is a callable attribute whose `__name__` equals the entry and whose `__module__` equals the module's `__name__`. The failed append is harder to reach. It needs an allocator that fails at a chosen point during the import, and the check would be that the import raises MemoryError and not PanicException. I would add that second test only if the test setup can already inject allocation failures.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <string>
 
-#include "common/failure.h"
 #include "src/call_frame.h"
 #include "src/functions.h"
 
@@ -10,7 +9,7 @@
 namespace {
 
 // No per-module state or method table: the functions are attached one by one by seqtally() after
-// creation.
+// creation. It relies on a new module having no __all__ yet, and would replace one set earlier.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "seqtally",
@@ -26,7 +25,8 @@
 // Shared by every interpreter in the process, so the check below is process-wide.
 std::atomic<bool> initialised{false};
 
-// Kept for the life of the process: the function objects point at them.
+// Kept for the life of the process: the function objects point at them. Each ml_name is also the
+// function's attribute on the module and its entry in __all__.
 PyMethodDef method_definitions[] = {
     {"checksum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checksum_fastcall)),
      METH_FASTCALL | METH_KEYWORDS, "checksum(file, verbose=None)\n--\n\n"},
@@ -37,47 +37,36 @@
      "write_chrom_sizes, verbose)\n--\n\n"},
 };
 
-// Returns a new reference to the module's __all__. A missing attribute gets an empty list, and a
-// value that is not a list is a TypeError.
-PyObject* all_list(PyObject* module) {
-    PyRef owned(PyObject_GetAttrString(module, "__all__"));
-    if (!owned) {
-        // Only a missing attribute is tolerated; any other lookup error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched_error();
-        PyErr_Clear();
-        owned.reset(PyList_New(0));
-        if (!owned || PyObject_SetAttrString(module, "__all__", owned.get()) < 0) throw_fetched_error();
-    } else if (!PyList_Check(owned.get())) {
-        throw conversion_error(owned.get(), "PyList");
-    }
-    return owned.release();
+// Gives a new module an empty __all__ and returns an owner of the list.
+PyRef new_all_list(PyObject* module) {
+    PyRef all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_fetched_error();
+    return all;
 }
 
-void add_function(PyObject* module, PyMethodDef& definition) {
-    // The module's name becomes the function's __module__.
-    const char* module_name = PyModule_GetName(module);
-    if (module_name == nullptr) throw_fetched_error();
-    PyRef name_text(PyUnicode_FromString(module_name));
-    if (!name_text) throw_fetched_error();
-    // The module is bound as self, so each fastcall entry receives it as its first argument.
-    PyRef function(PyCMethod_New(&definition, module, name_text.get(), nullptr));
+// Sets one function on the module and appends its name to `all`, the module's __all__. A failed
+// step ends the call with the Python error that it set.
+void add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& definition) {
+    // The module is bound as self, so each fastcall entry receives it as its first argument. Its
+    // name becomes the function's __module__.
+    PyRef function(PyCMethod_New(&definition, module, module_name, nullptr));
     if (!function) throw_fetched_error();
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
+    PyRef name(PyUnicode_FromString(definition.ml_name));
     if (!name) throw_fetched_error();
-    if (!PyUnicode_Check(name.get())) throw conversion_error(name.get(), "PyString");
-    PyRef all(all_list(module));
-    // A failure to append ends the call as an internal failure rather than as the Python error.
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr_Clear();
-        throw InternalFailure("could not append __name__ to __all__");
-    }
+    if (PyList_Append(all, name.get()) < 0) throw_fetched_error();
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_fetched_error();
 }
 
 // The module-init function: registers the functions on a new module.
 void seqtally(PyObject* module) {
+    PyRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) throw_fetched_error();
+    // Set before the functions, so it also comes before them in the module's namespace.
+    PyRef all(new_all_list(module));
     // The functions are added in table order, which is also their order in __all__.
-    for (PyMethodDef& definition : method_definitions) add_function(module, definition);
+    for (PyMethodDef& definition : method_definitions) {
+        add_function(module, module_name.get(), all.get(), definition);
+    }
 }
 
 }  // namespace
